When an EzrNvram access fails, the log line says only which step went wrong, and its code is always 0. A refused open of /dev/mem looks the same as a missing device node, and a write that does not read back gives no hint about which bits were lost. A failure to close /dev/mem after an access leaves no trace at all. Make these failures diagnosable from the log alone, including the close failure. Keep the existing message texts, the level, the "SW" source and the results of reads and writes as they are.

Every failure that this unit logs goes through `logFailure`, which takes a text and passes a literal 0 as the code argument of `Log::log`. The text names the step, such as "EzrNvram: Cannot open /dev/mem", but the cause is gone by the time the line is written. `Log::log` already has a place for it: its code is printed in hexadecimal and is meant to carry, among other things, an errno.

The cause is available at each of these points. The descriptor classes report failure as -1 and leave errno as the system call set it, and they do not log anything themselves. So `openForMapping`, `map` and `unmap` each hand `RegisterPage` a usable errno, and the present code drops it. If this unit does not record that value, no other layer is likely to do so.

Take an open that is refused with EACCES, which is 13 on Linux. Today the line carries code 0, exactly as it does for ENOENT, which is 2. Afterwards the text is the same, but the code is 13 in the first case, printed as hexadecimal d, and 2 in the second. That separates a permission problem from a missing device node without attaching a tracer to the process. A mapping that the kernel refuses with EPERM gets code 1 in the same way.

I could append `strerror` output or numbers to the messages instead. I prefer the code field, because the texts are what someone searches for in a log, and the tests for this unit install their own log through `setLog` and may compare the texts. Keeping the strings fixed and filling a field that exists for this purpose is the smaller change for anyone who reads these lines.

The errno has to be taken at the right moment. `logFailure` falls back to `getCoreLog()` when no log is set, and the first such call can create the log pool and connect its socket, which may overwrite errno. Reading errno inside the `log` call would therefore be fragile. A small helper, `logCallFailure`, copies errno as its first statement and then calls `logFailure` with that copy. The failing branches in `RegisterPage` call the helper straight after the failed operation, so nothing runs in between that could change the value.

The readback mismatch is a different kind of failure. No system call has failed there, so errno would be stale and misleading. What matters is how the register differs from the value that was asked for. `logFailure` therefore takes the code as an explicit parameter, and `write` passes the exclusive-or of the word read back and the requested value. The bits of this word belong to separate users, namely the settings restore and the system update hand-over, so the differing bits point towards the user whose information did not arrive.

For example, if `write(0x5)` reads back 0x1, today's line has code 0. With the exclusive-or the code is 0x4, so the one bit that was not taken is visible. I considered logging the word read back, but a register that reads back as 0 would then produce code 0, which says nothing. The exclusive-or cannot be 0 on this path, because the line is written only when the two values differ.

The register must still be touched in the same way. `write` stores once and reads back once through the volatile pointer, and computing the differing bits from a single `*word` keeps it that way. Dereferencing the pointer a second time to build the log line would be another hardware read, and it could return something other than the value that was compared. `matches` is then derived from the differing bits, so the condition for a successful write does not change.

The remaining gap is in `release()`. It logs a failed unmap, but it calls `memory_.close()` and ignores the result, although `close()` answers -1 when it fails. I log that failure with its errno under a new text, "EzrNvram: Cannot close /dev/mem", at the same level and with the same source as the others. `release()` still answers true in that case: the word has been accessed and the page is already unmapped, so turning a good read or write into a failure over the descriptor would change what callers get. Closing that happens only on destruction stays unlogged, as the comment on the class says.

Two comments need to follow the code. The one at the top of the file should say what the code of a failure line means, because a hexadecimal number that is sometimes an errno and sometimes a bit pattern needs explaining; the text of the line tells which of the two it is. The comment on `release()` should say that a failed close is logged without affecting the answer. No declaration has to change, since both logging functions are local to this file, and `<cerrno>` is the only new include.

A test should install a log through `setLog`, make the open fail with a known errno, and check both the unchanged text and the code. Similar cases fit the map and the unmap, and a readback that differs in one bit should yield exactly that bit as the code. A failing close should produce its one line from `release()` while the access still reports success. Any existing check that expects code 0 on a failure line would need a look, because that value is the one thing in the existing lines that changes on purpose.

@@ -2,11 +2,14 @@
  * Reads and writes one 32-bit register through /dev/mem. Each access maps the 4096-byte page
  * holding the register's address, uses the word at its offset and unmaps the page again.
  * setSocType chooses the address, and failures go to the log set by setLog or else to the core
- * log. Both settings are atomics, so setting them from another thread does not race an access.
+ * log. The code of a failure line is the errno of the system call that failed or, when a written
+ * value does not read back, the bits that differ. Both settings are atomics, so setting them from
+ * another thread does not race an access.
  */
 #include "app/EzrNvram.hpp"
 
 #include <atomic>
+#include <cerrno>
 
 #include "FileDescriptor/DeviceFile.hpp"
 #include "Log/LogPool.hpp"
@@ -20,39 +23,55 @@
 std::atomic<uint32_t> address{EzrNvram::otherSocAddress};
 std::atomic<Log*> failureLog{nullptr};
 
-void logFailure(const char* text)
+// Logs one failure. The code tells what the fixed text cannot: an errno, or the bits in which
+// the register differs from the value written to it.
+void logFailure(const char* text, uint32_t code)
 {
     Log* log = failureLog.load();
-    (log != nullptr ? log : getCoreLog())->log(logError, "SW", 0, "%s", text);
+    (log != nullptr ? log : getCoreLog())->log(logError, "SW", code, "%s", text);
+}
+
+// Logs the failure of the system call made just before, with its errno as the code. errno is
+// copied before a log is chosen, because the first getCoreLog() can make system calls of its own
+// and overwrite it.
+void logCallFailure(const char* text)
+{
+    const int callError = errno;
+    logFailure(text, static_cast<uint32_t>(callError));
 }
 
 // The register page mapped for one access; released by release() or, unlogged, on destruction.
 class RegisterPage {
 public:
-    // Logs and answers null when the page cannot be opened or mapped.
+    // Logs and answers null when the page cannot be opened or mapped. The logged errno tells, for
+    // example, a refused access from a missing device node.
     volatile uint32_t* open(uint32_t wordAddress)
     {
         if (memory_.openForMapping("/dev/mem") != 0) {
-            logFailure("EzrNvram: Cannot open /dev/mem");
+            logCallFailure("EzrNvram: Cannot open /dev/mem");
             return nullptr;
         }
         // Example: address 0x1234 maps the page at 0x1000 and uses the word at offset 0x234.
         if (memory_.map(pageSize, static_cast<off_t>(wordAddress & ~offsetMask)) != 0) {
-            logFailure("EzrNvram: Cannot create mmap");
+            logCallFailure("EzrNvram: Cannot create mmap");
             return nullptr;
         }
         auto* page = static_cast<volatile uint8_t*>(memory_.getMapping());
         return reinterpret_cast<volatile uint32_t*>(page + (wordAddress & offsetMask));
     }
 
-    // False (logged) when the mapping cannot be released.
+    // False (logged) when the mapping cannot be released. A close that fails after that is logged
+    // too, but the answer stays true: the word has been accessed and its page is already
+    // unmapped.
     bool release()
     {
         if (memory_.unmap() != 0) {
-            logFailure("EzrNvram: Cannot unmap mmap");
+            logCallFailure("EzrNvram: Cannot unmap mmap");
             return false;
         }
-        memory_.close();
+        if (memory_.close() != 0) {
+            logCallFailure("EzrNvram: Cannot close /dev/mem");
+        }
         return true;
     }
 
@@ -98,10 +117,13 @@
     }
     *word = value;
     // Read back through the volatile pointer, so the comparison sees what the register holds
-    // rather than the value just stored.
-    const bool matches = *word == value;
+    // rather than the value just stored. The register is read only once, so the logged bits are
+    // the ones that were compared. They are logged because the bits of the word belong to
+    // different users: they show whose information did not arrive.
+    const uint32_t differingBits = *word ^ value;
+    const bool matches = differingBits == 0;
     if (!matches) {
-        logFailure("EzrNvram: written value does not match readback.");
+        logFailure("EzrNvram: written value does not match readback.", differingBits);
     }
     // The page is released even when the readback differs; the result is 0 only when both the
     // readback and the release succeed.
